The tests for the worker operation base leave two documented promises unchecked: that operations may be asked for from any thread, and that stopping the thread waits until the running operation has finished. Both matter at shutdown and under load, where a regression would be hard to trace. Please cover them, including order per caller and one answer per operation. The existing order test should also notice if its operations run on different threads, since it now looks at the last one alone. Finally, a check that fails while operation 1 is still waiting should fail the test, not hang it.

RecordingOperation is the probe of this test: ExecuteImpl notes the thread, notes whether two bodies overlap, and appends the operation number to ran_. Operation 1 is special because it waits on condition_ until released_ is true, which lets a test hold the worker at a known point. That is already most of what I need to check shutdown and concurrent callers.

The header of AbstractAsyncOperation makes two promises that deserve their own cases. Execute is callable from any thread, and StopThread returns once the running operation has finished and the thread has ended. The program probably relies on both, since a subclass is told to call StopThread in its destructor before its own members go. If StopThread returned early, a body could touch destroyed members.

Before adding cases I want the probe itself to be safe. Its destructor calls StopThread at once, and StopThread waits without a time limit. QCOMPARE and QVERIFY return from the test function on failure, so a failure while operation 1 is held destroys the probe with released_ still false. The worker then waits for a release that never comes, the destructor waits for the worker, and the real failure turns into a hang.

Calling Release in the destructor before StopThread cures this. Release only sets a flag under the mutex and notifies, so doing it again after a test has released operation 1 is harmless. The alternative is a timeout on the condition wait, but that would let operation 1 go by itself on a slow machine and weaken the ordering check that depends on holding it.

The second weakness is in how the thread is recorded. ExecuteImpl assigns worker_ on every operation, so WorkerThread returns the thread of the last one only. Suppose operations 0 and 1 ran on a thread A and operation 2 on a thread B. The present check compares B with the test thread, finds them different and passes. With the new lines, worker_.exchange gives back A when operation 2 starts, A differs from B, changed_thread_ becomes true and the added check fails. When all three run on A, the first exchange gives back nullptr, the later ones give back A, and the flag stays false.

For the shutdown case, the operation must really be running before StopThread is called, because operations still queued are dropped. I therefore let operation 1 raise an atomic flag just before it waits, and the test polls Held before going on. Without that step, a slow worker start could let StopThread discard operation 1, and the test would fail for a reason that is not a defect.

StopThread blocks the test thread, so somebody else has to release operation 1. A std::thread that sleeps for 100 milliseconds and then calls Release does it. The sleep only makes it likely that StopThread is already waiting when the release comes. If the machine stalls and the release comes first, operation 1 simply finishes earlier and the expectations still hold, so the delay cannot cause a false failure.

The order of the statements in that case matters. I take Ran and the count of the spy directly after StopThread returns and only then join the releasing thread. With a correct StopThread the values are {1} and 1, and the recorded result is 10. If StopThread came back while operation 1 was still held, Ran would normally be empty and the comparison with {1} would fail. Reading after the join could hide this, because operation 1 might have finished in the meantime. No check stands between creating the std::thread and joining it, since returning past a joinable std::thread ends the whole program.

I do not assert here that an operation queued behind the held one is dropped. The test has no way to tell when the stop request has reached the worker, so a release that comes slightly too early could legitimately let the next operation run. An exact expectation would then depend on timing, so I keep the case to what StopThread guarantees for the running operation.

For callers on several threads I use four std::thread objects that each ask for 25 operations, numbered from 100, 200, 300 and 400 upwards. The numbering avoids operation 1, which would block the worker, and makes the caller recoverable: operation 203 belongs to index 203 / 100 - 1, which is 1, and is that caller's number 3. The callers are joined before the first check, for the same reason as in the shutdown case.

The order between callers is up to the scheduler, so comparing Ran with one fixed list would be wrong. What must hold is the order within each caller. A counter per caller, starting at 0, must match op % 100 for each operation that ran, and all four counters must end at 25. A lost operation leaves a gap and a repeated one mismatches the counter. After that, entry i of the spy must carry ran[i] and ran[i] * 10, which ties each answer to its operation. Overlapped and ChangedThread confirm that four callers still share one worker, one body at a time.

The spy is polled with the same 5000 millisecond limit that the file uses elsewhere, since Completed comes from the worker thread. The only new includes are chrono and thread from the standard library. The changes to the probe are additive apart from the destructor and the way the thread is stored, and WorkerThread still returns the thread of the latest operation.

@@ -5,9 +5,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/AbstractAsyncOperation.h"
@@ -16,10 +18,13 @@
 namespace {
 
 // Records where and in which order its operations ran; operation 1 waits
-// until the test lets it go.
+// until the test or the destructor lets it go.
 class RecordingOperation : public trovix::AbstractAsyncOperation {
  public:
-  ~RecordingOperation() override { StopThread(); }
+  ~RecordingOperation() override {
+    Release();  // a check that failed while operation 1 waits must not hang here
+    StopThread();
+  }
 
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -32,12 +37,19 @@
   }
   QThread* WorkerThread() const { return worker_.load(); }
   bool Overlapped() const { return overlapped_; }
+  // Whether two operations ran on different threads.
+  bool ChangedThread() const { return changed_thread_; }
+  // Whether operation 1 has begun; it ends only after Release.
+  bool Held() const { return held_; }
 
  protected:
   int ExecuteImpl(int op) override {
     if (running_.exchange(true)) overlapped_ = true;
-    worker_ = QThread::currentThread();
+    QThread* const current = QThread::currentThread();
+    QThread* const previous = worker_.exchange(current);
+    if (previous && previous != current) changed_thread_ = true;
     if (op == 1) {
+      held_ = true;
       std::unique_lock<std::mutex> lock(mutex_);
       condition_.wait(lock, [this] { return released_; });
     }
@@ -57,6 +69,8 @@
   std::atomic<QThread*> worker_{nullptr};
   std::atomic<bool> running_{false};
   std::atomic<bool> overlapped_{false};
+  std::atomic<bool> changed_thread_{false};
+  std::atomic<bool> held_{false};
 };
 
 // Leaves stopping the thread to the base destructor.
@@ -72,6 +86,8 @@
 
  private slots:
   void OperationsCompleteInOrderOnTheWorkerThread();
+  void CallersOnSeveralThreadsAreAllAnswered();
+  void StoppingWaitsForTheRunningOperation();
   void DestroyingStopsARunningThread();
 };
 
@@ -94,6 +110,58 @@
   QCOMPARE(operation.Ran(), (std::vector<int>{0, 1, 2}));
   QVERIFY(operation.WorkerThread() != QThread::currentThread());
   QVERIFY(!operation.Overlapped());
+  QVERIFY(!operation.ChangedThread());
+}
+
+void AsyncOperationTest::CallersOnSeveralThreadsAreAllAnswered() {
+  static constexpr int kCallers = 4;
+  static constexpr int kPerCaller = 25;
+  RecordingOperation operation;
+  QSignalSpy completed(&operation, &trovix::AbstractAsyncOperation::Completed);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&operation, caller] {
+      // Numbered from 100, 200, ...: the hundreds tell the caller.
+      for (int i = 0; i < kPerCaller; ++i) operation.Execute(100 * (caller + 1) + i);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  QTRY_COMPARE_WITH_TIMEOUT(completed.count(), kCallers * kPerCaller, 5000);
+
+  // The callers may interleave, but each one's operations keep their order.
+  const std::vector<int> ran = operation.Ran();
+  std::vector<int> next(kCallers, 0);
+  for (int op : ran) {
+    const int caller = op / 100 - 1;
+    QCOMPARE(op % 100, next[caller]);
+    ++next[caller];
+  }
+  QCOMPARE(next, std::vector<int>(kCallers, kPerCaller));
+  for (int i = 0; i < kCallers * kPerCaller; ++i) {
+    QCOMPARE(completed[i][0].toInt(), ran[i]);
+    QCOMPARE(completed[i][1].toInt(), ran[i] * 10);
+  }
+  QVERIFY(!operation.Overlapped());
+  QVERIFY(!operation.ChangedThread());
+}
+
+void AsyncOperationTest::StoppingWaitsForTheRunningOperation() {
+  RecordingOperation operation;
+  QSignalSpy completed(&operation, &trovix::AbstractAsyncOperation::Completed);
+  operation.Execute(1);
+  QTRY_VERIFY_WITH_TIMEOUT(operation.Held(), 5000);  // running, no longer queued
+  std::thread releaser([&operation] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    operation.Release();
+  });
+  operation.StopThread();
+  // Read before the join, checked after it: a failed check returns.
+  const std::vector<int> ran = operation.Ran();
+  const auto answered = completed.count();
+  releaser.join();
+  QCOMPARE(ran, std::vector<int>{1});
+  QCOMPARE(answered, 1);
+  QCOMPARE(completed[0][1].toInt(), 10);
 }
 
 void AsyncOperationTest::DestroyingStopsARunningThread() {
